Writing an island snapshot does more memory work than the picture needs. By the time WriteSnapshotFile calls the safe save, the finished JPEG has been copied in full twice, from the encoder's memory stream into one vector and from there into the file buffer. The encoder is also fed a single scanline per call. Please make encoding and writing a snapshot cheaper, because the whole cost falls on the thread that asks for the snapshot. The bytes produced must stay the same, a failed encode must still return ZE_FAIL with an empty output vector, and EncodeSnapshotJpeg must keep its signature.

I start with what happens to the compressed bytes today. EncodeSnapshotJpeg opens a memory stream with open_memstream and points libjpeg at it through jpeg_stdio_dest. The library's stdio destination collects output in a small buffer of its own and passes each full buffer to the stream, which grows its own heap block. After fclose, out.assign copies that whole block into the caller's vector, and the block is freed.

WriteSnapshotFile then repeats the work. It allocates a second vector of kSnapshotHeaderSize plus the JPEG size, which zero-fills every byte, and copies the JPEG in behind the header. With a picture that compresses to 100,000 bytes, that is 100,000 bytes copied by assign, 100,200 bytes zeroed for file, and another 100,000 copied by the last memcpy. None of this changes a single byte of the picture. It only moves the picture to where SafeSaveFile can take it as one block.

The second cost is on the input side. The loop converts one row of RGB565 pixels and calls jpeg_write_scanlines with a count of 1. A 640 by 480 surface therefore means 480 calls into the library, each going through its state checks and its main controller for one row. The interface accepts several rows at once, and the encoder cannot compress anything until it has a full row of blocks anyway.

For the output I want the encoder to write directly into the vector that is finally saved. libjpeg supports this through jpeg_destination_mgr, which has three callbacks: one at the start, one when the buffer is full and one at the end. I put that manager first in a small struct with a pointer to the vector, so the callbacks can cast cinfo->dest back to the whole struct.

jpeg_mem_dest looks like the shorter route, but it doesn't solve the problem. It hands back a malloc block that still has to be copied into a vector, so it would replace the stream and keep both copies. SafeSaveStream, the writer form that the safe-save header offers, does not fit either, because the header records the JPEG length and has to come before the picture, so the length would be needed before the picture is written.

That ordering is why I give the encoder a prefix. A file-local function, EncodeJpegBehind, first sizes the vector to prefix zero bytes and lets the JPEG grow behind them. EncodeSnapshotJpeg passes 0 and keeps its signature and its result. WriteSnapshotFile passes kSnapshotHeaderSize, takes the length as file.size() minus kSnapshotHeaderSize, builds the header in its local array as before and copies only those 200 bytes into place.

Here is the same 100,000-byte picture under the new code. The vector starts at 200 bytes and gains 65,536 bytes of room when compression starts, which makes 65,736. When that room is full, the vector doubles to 131,472 bytes. At the end 31,272 bytes are still free, so the vector is cut to 100,200 bytes, exactly the size of the old file buffer. The length passed to BuildSnapshotHeader is 100,000, as it was before. The only picture bytes moved are those carried over by that one doubling, and a picture that fits in the first 64 KB is not moved at all.

The full-buffer callback needs care. libjpeg calls it when the buffer is completely used, and its free_in_buffer and next_output_byte fields are not reliable at that moment. So I treat everything in the vector as output and add as many bytes again, without reading either field. The final callback is different: there free_in_buffer is accurate, and it tells me how much unused room to cut off.

Growing a vector can throw, and the call comes from inside libjpeg's C code. An exception must not unwind through those frames, and a longjmp out of a catch block would leave the exception object behind. JpegAddRoom therefore only leaves its flag false when resize throws, and calls error_exit after the try statement has ended. The failure then takes the existing setjmp route and returns ZE_FAIL. Today the out.assign at the end could let an allocation failure escape as an exception. For the growing output, such a failure now becomes the documented result code.

The error branch also has to change its handling of out. Until now the vector was filled only after a successful fclose, so on a fatal error it was still empty. With direct output it may already hold the prefix and part of a picture. A surface taller than the format allows shows this well: libjpeg starts the destination before it checks the dimensions, so the vector already has its first room when the error is raised. The branch now clears out explicitly, and the comment above setjmp says why. There is no stream or malloc block left to release.

For the input I convert up to 16 rows into one buffer and hand them over together. Sixteen scanlines are one full row of blocks under the 2x2 chroma subsampling that jpeg_set_defaults selects for RGB input, so each full batch gives the encoder exactly what it needs to compress once. The 640 by 480 surface then takes 30 calls instead of 480. The buffer grows from 1,920 bytes to 30,720, which is still small. The encoded bytes do not depend on how rows are split between calls, because libjpeg gathers them into row groups itself.

The last batch may be short. For a height of 20 the loop passes 16 rows and then 4, because the count is the smaller of 16 and the rows that remain. Each round starts again from next_scanline, so the loop always continues from what the encoder has accepted. The channel arithmetic stays as it is: 0xFFFF still becomes 248, 252, 248. Only the writes change, from an index of x * 3 to a pointer that advances by three.

The remaining changes are small. std::free no longer appears in the encoder, so the cstdlib include goes, and exception comes in for the catch clause. cstdio stays, because jpeglib.h needs FILE to be declared before it. The file's opening comment says that WriteSnapshotFile joins header and picture, so I reword it to describe the single buffer.

The callers need nothing new. The world snapshot code compares the result of WriteSnapshotFile with 0, and the existing test expects 0 for a real picture and ZE_FAIL for an empty surface. A useful test would encode a noisy picture large enough to exceed 64 KB and check that it decodes to the right size, since that covers the growth callback. It should also use a height that is not a multiple of 16, and start a failing encode with a non-empty vector to check that it comes back empty. Finally, it should check that a written file from byte 200 onwards equals what EncodeSnapshotJpeg returns for the same surface.

@@ -1,8 +1,9 @@
 /*
  * Writes island snapshot files. EncodeSnapshotJpeg turns the RGB565 surface into JPEG bytes in
  * memory. BuildSnapshotHeader fills the fixed header, sums its bytes and masks it.
- * WriteSnapshotFile joins header and picture and hands them to a safe save. Because the header
- * records the JPEG length, the picture must be encoded before the header is built.
+ * WriteSnapshotFile has the picture encoded behind room for the header, fills that room and hands
+ * the one buffer to a safe save. Because the header records the JPEG length, the picture must be
+ * encoded before the header is built.
  * UnmaskSnapshotHeader reverses the mask and checks the magic and the sum.
  */
 #include "island/core/snapshot.h"
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <stdio.h>
 #include <unistd.h>
@@ -49,6 +50,49 @@
 
 // Set as output_message, so the encoder's warnings and error texts print nothing.
 void JpegSilent(j_common_ptr) {}
+
+// Output room added when the encoder starts; whenever the room is full, the vector doubles.
+constexpr size_t kJpegFirstRoom = 64 * 1024;
+// Scanlines handed to the encoder together: one row of blocks with the 2x2 chroma subsampling that
+// jpeg_set_defaults chooses.
+constexpr JDIMENSION kJpegBatchRows = 16;
+
+// Takes the JPEG bytes straight into `out`, behind what it holds when the encoder starts. mgr must
+// stay the first member: the callbacks cast cinfo->dest back to the whole struct.
+struct JpegVectorDest {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* out;
+};
+
+// Adds `room` bytes to the vector and points the encoder at them. No exception may pass through the
+// encoder's C frames, so a failed allocation is reported as a fatal error, after the catch block.
+void JpegAddRoom(j_compress_ptr cinfo, size_t room) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  const size_t used = dest->out->size();
+  bool grown = false;
+  try {
+    dest->out->resize(used + room);
+    grown = true;
+  } catch (const std::exception&) {
+  }
+  if (!grown) cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->mgr.next_output_byte = dest->out->data() + used;
+  dest->mgr.free_in_buffer = room;
+}
+
+void JpegDestStart(j_compress_ptr cinfo) { JpegAddRoom(cinfo, kJpegFirstRoom); }
+
+// Called when the room is used up. free_in_buffer is not reliable here: the whole vector is output.
+boolean JpegDestFull(j_compress_ptr cinfo) {
+  JpegAddRoom(cinfo, reinterpret_cast<JpegVectorDest*>(cinfo->dest)->out->size());
+  return TRUE;
+}
+
+// Cuts off the room that the encoder left unused.
+void JpegDestFinish(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<JpegVectorDest*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->mgr.free_in_buffer);
+}
 
 }  // namespace
 
@@ -104,32 +148,38 @@
   return text;
 }
 
-ZRESULT EncodeSnapshotJpeg(const plat::Surface& picture, std::vector<uint8_t>& out) {
+namespace {
+
+// Encodes the picture into `out` behind `prefix` zero bytes, which are the caller's to fill. After
+// a failure out is empty.
+ZRESULT EncodeJpegBehind(size_t prefix, const plat::Surface& picture, std::vector<uint8_t>& out) {
   out.clear();
   if (!picture.IsValid()) return ZE_FAIL;
   const int width = picture.Width(), height = picture.Height();
-  // The encoder writes through its stdio destination into a stream that
-  // collects the bytes in memory.
-  char* bytes = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&bytes, &size);
-  if (stream == nullptr) return ZE_FAIL;
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<JSAMPLE> pixels(stride * kJpegBatchRows);
+  JSAMPROW rows[kJpegBatchRows];
+  for (JDIMENSION i = 0; i < kJpegBatchRows; ++i) rows[i] = pixels.data() + i * stride;
+  out.resize(prefix);
+  JpegVectorDest dest{};
+  dest.mgr.init_destination = JpegDestStart;
+  dest.mgr.empty_output_buffer = JpegDestFull;
+  dest.mgr.term_destination = JpegDestFinish;
+  dest.out = &out;
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = JpegErrorExit;
   err.mgr.output_message = JpegSilent;
-  // A fatal encoder error longjmps back here. The compressor, the memory stream and its buffer are
-  // all released, and out stays empty.
+  // A fatal encoder error longjmps back here. The compressor is released, and out, which may hold
+  // the prefix and part of a picture by then, is emptied.
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(stream);
-    std::free(bytes);
+    out.clear();
     return ZE_FAIL;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, stream);
+  cinfo.dest = &dest.mgr;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -138,37 +188,41 @@
   jpeg_set_quality(&cinfo, kSnapshotQuality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint16_t* src = picture.Row(static_cast<int>(cinfo.next_scanline));
-    for (int x = 0; x < width; ++x) {
-      const uint16_t p = src[x];
-      // Each channel's bits move to the top of a byte and the low bits stay zero. 0xFFFF gives
-      // 248, 252, 248.
-      row[x * 3 + 0] = static_cast<JSAMPLE>((p >> 8) & 0xF8);
-      row[x * 3 + 1] = static_cast<JSAMPLE>((p >> 3) & 0xFC);
-      row[x * 3 + 2] = static_cast<JSAMPLE>((p << 3) & 0xF8);
+    const JDIMENSION first = cinfo.next_scanline;
+    const JDIMENSION count = std::min(kJpegBatchRows, cinfo.image_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+      const uint16_t* src = picture.Row(static_cast<int>(first + i));
+      JSAMPLE* dst = rows[i];
+      for (int x = 0; x < width; ++x, dst += 3) {
+        const uint16_t p = src[x];
+        // Each channel's bits move to the top of a byte and the low bits stay zero. 0xFFFF gives
+        // 248, 252, 248.
+        dst[0] = static_cast<JSAMPLE>((p >> 8) & 0xF8);
+        dst[1] = static_cast<JSAMPLE>((p >> 3) & 0xFC);
+        dst[2] = static_cast<JSAMPLE>((p << 3) & 0xF8);
+      }
     }
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Only after fclose do bytes and size describe the finished stream. A failed close leaves out
-  // empty.
-  const bool ok = std::fclose(stream) == 0;
-  if (ok) out.assign(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + size);
-  std::free(bytes);
-  return ok ? 0 : ZE_FAIL;
+  return 0;
+}
+
+}  // namespace
+
+ZRESULT EncodeSnapshotJpeg(const plat::Surface& picture, std::vector<uint8_t>& out) {
+  return EncodeJpegBehind(0, picture, out);
 }
 
 ZRESULT WriteSnapshotFile(const std::string& path, const ZSnapshotInfo& info, const plat::Surface& picture) {
-  std::vector<uint8_t> jpeg;
-  if (EncodeSnapshotJpeg(picture, jpeg) != 0) return ZE_FAIL;
-  std::vector<uint8_t> file(kSnapshotHeaderSize + jpeg.size());
+  // One buffer holds the whole file: room for the header, then the picture.
+  std::vector<uint8_t> file;
+  if (EncodeJpegBehind(kSnapshotHeaderSize, picture, file) != 0) return ZE_FAIL;
   uint8_t header[kSnapshotHeaderSize];
   // The length is cast to 32 bits, the width of the header's length field.
-  BuildSnapshotHeader(info, static_cast<uint32_t>(jpeg.size()), header);
+  BuildSnapshotHeader(info, static_cast<uint32_t>(file.size() - kSnapshotHeaderSize), header);
   std::memcpy(file.data(), header, kSnapshotHeaderSize);
-  std::memcpy(file.data() + kSnapshotHeaderSize, jpeg.data(), jpeg.size());
   // Only a completed safe save counts as success. Any other outcome returns the failure code.
   return plat::SafeSaveFile(path, file.data(), file.size()).Ok() ? 0 : ZE_FAIL;
 }
